With SHOW_EXCLUDED_WIDENS on, the excluded widenings (degree 0) that `VWidenOverstepDetector436` shows take part in closing an episode. One lying between two pieces of the same degree keeps them from being joined, so a display switch can change the real widenings. Please make the switch display-only here: excluded widenings should still appear in coordinate order, but have no influence on how records of degrees 1 to 4 are merged.

`GaugeCloseEpisode` sorts the whole queue by coordinate and then runs three `MergeAdjacentOversteps` passes over it. That template joins two records only when they are direct neighbours in the queue and both have the degree of the pass. With SHOW_EXCLUDED_WIDENS on, the widening detector also queues degree-0 records. No pass names degree 0, so these records are never joined or dropped, yet they still occupy a position. A degree-0 record that sorts between two pieces of one degree therefore separates them.

Take `t` as 2, its value under "ЦДИ-436/р", and a sorted queue with degree 1 at 100, degree 0 at 106, degree 2 at 107 and degree 1 at 110. The degree-2 record is 1 m long and each degree-1 record is 5 m long. The second pass drops the short degree-2 record. The third pass then sees degrees 1, 0, 1, finds no pair and leaves two degree-1 records. Without the degree-0 record the same pass joins them into one. If the degree-1 pieces are only 1.5 m long, the present passes drop both as shorter than `t`, whereas the joined record probably spans more than 2 m and survives. So the switch can even make a real widening disappear.

I take the degree-0 records out after the sort, run the three passes on the rest, and then put the degree-0 records back. In the first example the third pass now sees two neighbouring degree-1 records and joins them, and the degree-0 record returns to its place by coordinate. I could instead teach `MergeAdjacentOversteps` to skip degree 0, but it is a general template that knows only the two degrees it is given. What degree 0 means for an episode is better decided where the episode is closed.

Putting the records back needs some care. A second sort would be shorter, but joining recalculates a record and may shift its coordinate, so a sort could reorder the real records. I prefer to insert each returning record before the first queued record whose coordinate is not lower, which leaves the order of the real records alone. Equal coordinates are likely, because an excluded widening can cover the same points as a real one. Inserting before equals, and going through the set-aside records from last to first, puts them ahead of the real record and keeps their own order. Narrowings have finders for degrees 1 to 4 only, so nothing is set aside for them. The comment in the widening flush also has to change, since it says that all leftover records are merged again.

A test should send the same episode through the detector with the switch on and off and expect the same records of degrees 1 to 4, using an excluded widening that falls between two pieces of one degree. It should also check that the degree-0 record is still present and in coordinate order, including when it shares its coordinate with a real record.

@@ -128,8 +128,24 @@
                        [](const VFindExcess& finder) { return finder.Idle(); });
 }
 
+// Puts the records that sat out the merging back by coordinate, before the first queued record
+// that does not lie lower. The records already queued keep their order.
+void GaugeReturnRecords(std::deque<VBasicOverstepPtr>& queue,
+                        const std::deque<VBasicOverstepPtr>& aside)
+{
+    // From the last to the first, so that returning records at one coordinate keep their order.
+    for (auto record = aside.rbegin(); record != aside.rend(); ++record)
+    {
+        const double x = (*record)->GetAbsCoord();
+        const auto place = std::find_if(queue.begin(), queue.end(),
+                                        [x](const VBasicOverstepPtr& queued)
+                                        { return queued->GetAbsCoord() >= x; });
+        queue.insert(place, *record);
+    }
+}
+
 // The three passes that close an episode of the "ЦДИ-436/р" detectors, over
-// the records sorted by coordinate.
+// the records of degrees 1 to 4 sorted by coordinate.
 template <class Kind> void GaugeCloseEpisode(std::deque<VBasicOverstepPtr>& queue)
 {
     const VSituation& situation = CheckedSituation();
@@ -140,11 +156,19 @@
                      [](const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
                      { return a->GetAbsCoord() < b->GetAbsCoord(); });
     const double t = GetWidthRunLength();
+    // The excluded widenings (degree 0, queued with SHOW_EXCLUDED_WIDENS) are only shown. Left in
+    // the queue, one of them between two pieces of a degree would keep these from being joined.
+    const auto excluded =
+        std::stable_partition(queue.begin(), queue.end(), [](const VBasicOverstepPtr& record)
+                              { return record->GetDegree() != 0; });
+    const std::deque<VBasicOverstepPtr> aside(excluded, queue.end());
+    queue.erase(excluded, queue.end());
     // The pairs go from the highest degrees down, so each later pass works on the queue as the
     // earlier ones left it.
     MergeAdjacentOversteps<Kind>(queue, 4, 3, 0, t, situation);
     MergeAdjacentOversteps<Kind>(queue, 3, 2, t, t, situation);
     MergeAdjacentOversteps<Kind>(queue, 2, 1, t, t, situation);
+    GaugeReturnRecords(queue, aside);
 }
 
 // The run of one degree of the "ЦП-617" detectors: a new record, or the
@@ -430,7 +454,7 @@
             [&](const VExcessPtr& run)
             { output.push_back(std::make_shared<VWidenOverstep>(run, degree, situation)); });
     // Works on the whole queue. Records of an earlier episode that have not been taken out yet are
-    // sorted and merged again along with the new ones.
+    // sorted again along with the new ones and, unless they are of degree 0, merged again too.
     GaugeCloseEpisode<VWidenOverstep>(output);
 }
 
